When a widget does not start because of letter case alone, the folder check gives the author no clue. A config.xml with `<content SRC="index.html"/>` is told to add a `<content>` element that it already has. A start page written as `Index.html` is reported as not in the folder, although `index.html` lies there. In both cases the sentence should point at the letter case and show the spelling that was found, also for start pages in subfolders. Still report one problem per folder, and leave the wording of the other problems as it is.

The check finds both mistakes today, but it explains them badly. When `startPage` is absent, the only sentence is that config.xml names no start page and that the author should add `<content src="index.html"/>`. When the file test fails, the only sentence is that the start page is not in the folder. Neither mentions letter case, which is easy to overlook because the author sees the element and the file right there.

The attribute mistake exists because the configuration reader matches element names in any letter case but attribute names only exactly. So `<CONTENT src="index.html"/>` works and `<content SRC="index.html"/>` does not. An author who has seen the first form accepted has every reason to expect the second to work as well. The file mistake depends on the file system: a page named in the wrong case opens on a case-insensitive disk and is missing on a case-sensitive one.

For the attribute I want the spelling as the author wrote it. The dictionary from `wgtParameters` describes `content` as an attribute map, so the odd key is probably in there too. However, that would tie the hint to how the engine's reader stores attributes it has no use for. `outlineOf` already runs expat over the same text, and its start handler receives the attribute array but ignores it. Reading the names there is direct, so `Outline` gains one optional field, `miscasedSrc`.

The handler's user data is at present a pointer to `rootElement` alone. It has to become a pointer to the whole `Outline`, so that the handler can fill both fields. The root element is still taken from the first start tag. After that, the handler looks at each `content` element, in any letter case, until it finds an attribute that equals "src" except for case, and it keeps the first such name. `equalsIgnoringCase` does the comparing. It is defined further down, so I declare it ahead of `Outline` instead of moving its body.

The hint must not turn a good file into a bad one, so `miscasedSrc` is consulted only inside the `!startPage` branch. A document with `<content src="index.html" SRC="old.html"/>` has a start page and never reaches that branch. An empty `SRC=""` does get the hint. Once the author corrects the name, the value is still empty, and the next check gives the general sentence, which is acceptable.

For the file, lowering the case of the whole path and testing again is not enough, because the real name may itself contain capitals. The directory has to be read. The new helper `otherCaseOf` walks the path one component at a time. It keeps a component that exists as written, and otherwise it looks for an entry that is equal except for case. This way `pages/Start.html` is found when the folder holds `Pages/start.html`. If a component has no match, or the final result is not a regular file, there is no hint and the sentence stays as it is now.

Some details in that walk need care. Directory order is unspecified, so when two entries both match, the helper takes the smaller name and the sentence does not vary between runs. The iterator is built and advanced with an `error_code`, so an unreadable directory gives no hint instead of an exception. An absolute path is left alone, because joining it to the folder would discard the folder and the hint would then speak of a file elsewhere. The walk does not go back to try a differently cased directory when the exact one exists but lacks the file. That is a rare layout, and the current sentence is still true for it.

Take a folder `/tmp/w` that holds `index.html` on a case-sensitive disk, with `src="Index.html"`. The present sentence is: the start page "Index.html" that config.xml names (<content src>) is not in /tmp/w. The new one continues with: ; the folder has "index.html", which differs from "Index.html" only in letter case. I compare with `file` and not with `*startPage`, so a start page of "#" is explained through "index.html", and a query or fragment does not get into the comparison. With `<content SRC="index.html"/>`, the advice to add an element becomes the advice to write the attribute "SRC" of `<content>` as "src".

Callers keep the same contract: a vector with one sentence for these faults. `StartProblems.cpp` stores the vector and the packaging tool takes the same result, so neither needs to change. Both new texts keep the opening words of the present ones, so any check on those words should still hold. The comment above `outlineOf` says that it reads only well-formedness and the root element, which becomes false, so I correct it.

Tests should pin down `SRC` and `Src` on `content`, and also that a `content` element without any such attribute still gets the present advice. For files, they should cover a page at the top level, one below a differently cased subfolder, "#" with `Index.html` in the folder, and a page that is absent in any spelling. The file cases except the last need a case-sensitive disk, because elsewhere their file test succeeds and no problem is reported at all.

@@ -22,23 +22,39 @@
 };
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
+bool equalsIgnoringCase(const std::string& a, const std::string& b);
+
 struct Outline {
   std::optional<std::string> fault;  // the parser's reason with its place
   std::string rootElement;
+  // A <content> attribute that is "src" but for letter case, as written.
+  std::optional<std::string> miscasedSrc;
 };
 
 // Reads only as far as the author needs: whether the document is well
-// formed and what its root element is. The engine's own reader keeps what
+// formed, what its root element is and whether the "src" of <content> is
+// written in the wrong letter case. The engine's own reader keeps what
 // it read before a fault, so a broken file would otherwise start a widget
 // with half a record and no word about it.
 Outline outlineOf(const std::string& xml) {
   Outline outline;
   ParserPtr parser(XML_ParserCreate(nullptr));
-  XML_SetUserData(parser.get(), &outline.rootElement);
-  XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char* name, const XML_Char**) {
-    auto* root = static_cast<std::string*>(data);
-    if (root->empty()) {
-      *root = name;
+  XML_SetUserData(parser.get(), &outline);
+  XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char* name,
+                                              const XML_Char** attributes) {
+    auto* seen = static_cast<Outline*>(data);
+    if (seen->rootElement.empty()) {
+      seen->rootElement = name;
+    }
+    if (!equalsIgnoringCase(name, "content")) {
+      return;
+    }
+    // Names and values alternate, up to a null pointer.
+    for (; *attributes && !seen->miscasedSrc; attributes += 2) {
+      const std::string attribute = *attributes;
+      if (attribute != "src" && equalsIgnoringCase(attribute, "src")) {
+        seen->miscasedSrc = attribute;
+      }
     }
   });
   if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) ==
@@ -61,6 +77,40 @@
     }
   }
   return true;
+}
+
+// The file in `folder` whose path is `file` but for letter case, for a
+// `file` that is not there as written. Absent when there is none.
+std::optional<std::string> otherCaseOf(const fs::path& folder, const std::string& file) {
+  const fs::path wanted(file);
+  if (wanted.is_absolute()) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  fs::path found;
+  for (const fs::path& part : wanted) {
+    if (fs::exists(folder / found / part, error)) {
+      found /= part;
+      continue;
+    }
+    // The smallest match, as directories are listed in no fixed order.
+    std::optional<std::string> match;
+    for (fs::directory_iterator entry(folder / found, error), end; entry != end;
+         entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (equalsIgnoringCase(name, part.string()) && (!match || name < *match)) {
+        match = name;
+      }
+    }
+    if (!match) {
+      return std::nullopt;
+    }
+    found /= *match;
+  }
+  if (!fs::is_regular_file(folder / found, error)) {
+    return std::nullopt;
+  }
+  return found.generic_string();
 }
 
 std::optional<std::string> startPageOf(const ConfigDict& config) {
@@ -95,6 +145,10 @@
   const auto config = wgtParameters(configFile.string());
   const auto startPage = config ? startPageOf(*config) : std::nullopt;
   if (!startPage) {
+    if (outline.miscasedSrc) {
+      return {"config.xml names no start page: write the attribute \"" + *outline.miscasedSrc +
+              "\" of <content> as \"src\" (" + configFile.string() + ")"};
+    }
     return {"config.xml names no start page: add <content src=\"index.html\"/> inside <widget> (" +
             configFile.string() + ")"};
   }
@@ -107,8 +161,14 @@
       *startPage == "#" ? "index.html" : startPage->substr(0, startPage->find_first_of("?#"));
   std::error_code error;
   if (!fs::is_regular_file(widgetFolder / file, error)) {
-    return {"the start page \"" + *startPage +
-            "\" that config.xml names (<content src>) is not in " + widgetFolder.string()};
+    std::string problem = "the start page \"" + *startPage +
+                          "\" that config.xml names (<content src>) is not in " +
+                          widgetFolder.string();
+    if (const auto other = otherCaseOf(widgetFolder, file)) {
+      problem += "; the folder has \"" + *other + "\", which differs from \"" + file +
+                 "\" only in letter case";
+    }
+    return {problem};
   }
   return {};
 }
